The tests' independent container reader assumes 2048-byte blocks when it decodes, although it already takes the block size from the header. CSO v1 and v2 can be written with blocks up to 64 KiB, and such files cannot be checked with zlib and liblz4 alone. Make the reader follow the header's block size, keep ZSO held to 2048, and cover both CSO versions at 4, 16 and 64 KiB.

For each block, IndependentRead sizes its buffer, decides whether a CSO v2 block is stored, and bounds both decoders with kBlock, which is 2048. The header's own value is in w.blockSize, but the decoding ignores it. RunOptions has a blockBytes field, and CSO v1 and v2 take powers of two from 2048 to 64 KiB there, so the compressor can write files that this reader cannot judge. These are the files where a control that relies on zlib and liblz4 alone is useful, because Tarvik's own reader could share a mistake with its writer.

Take a CSO v2 file with 4096-byte blocks and a flagged block whose span is 3000 bytes. The present test, span >= kBlock, is true, so the reader counts the block as stored and copies 2048 bytes of LZ4 stream into the image. With w.blockSize the comparison is 3000 >= 4096, which is false, so the block goes to liblz4 with room for 4096 bytes. A deflated block of 4096 bytes is wrong today as well: the inflate limit is 2048 and the result is resized to 2048, so at least half of the block is lost.

I use w.blockSize directly instead of giving the function another parameter. The header is what any outside reader has to go by, and a separate argument could hide a header that names the wrong size. The calls that read 2048-byte files need no change, and for those files every bound has the same value as before. The LZ4 branch gets a local int named room, because liblz4 takes its capacities as int and the value is needed four times.

ZSO needs care, because its blocks are always 2048 bytes. If the decoding simply followed the header, a ZSO that wrongly named a larger size could decode more than it should without the decoding itself objecting. I therefore keep the ZSO span checks against kBlock and add an expectation that a ZSO header names kBlock. That way no check on ZSO becomes looser than it is now.

The new test writes one image as CSO v1 and as CSO v2 at 4096, 16384 and 65536 bytes. It expects the same image back, the requested size in the header, and the matching block count. The image is 256 sectors, or 524288 bytes, which gives 128, 32 and 8 whole blocks. I choose whole blocks on purpose: this reader returns whole blocks, and how a partial large block is recorded in the header's total is a separate question. The image's regions are 32 sectors long, so each 64 KiB block holds a single kind of content, and the random regions probably exercise the stored path at that size too. Level 9 is enough here, since the subject is the block size and not the level.

@@ -61,32 +61,34 @@
     const std::size_t span = end - start;
     const bool flag = entry & 0x80000000u;
     const std::uint8_t* data = file.data() + start;
-    Bytes block(kBlock);
+    Bytes block(w.blockSize);
     if (format == ContainerKind::Zso) {
+      EXPECT_EQ(w.blockSize, kBlock) << "ZSO blocks are 2048 bytes";
       EXPECT_LE(span, kBlock) << "ZSO span of block " << i;
     }
-    const bool stored = format == ContainerKind::Cso2 ? span >= kBlock : flag;
+    const bool stored = format == ContainerKind::Cso2 ? span >= w.blockSize : flag;
     if (stored) {
       ++w.stored;
       if (format == ContainerKind::Zso) {
         EXPECT_EQ(span, kBlock) << "a stored ZSO block is exactly a block";
       }
-      block.assign(data, data + kBlock);
+      block.assign(data, data + w.blockSize);
     } else if (format == ContainerKind::Zso || (format == ContainerKind::Cso2 && flag)) {
       ++w.lz4;
+      const int room = static_cast<int>(w.blockSize);
       const int got = w.shift == 0 ? LZ4_decompress_safe(reinterpret_cast<const char*>(data),
                                                         reinterpret_cast<char*>(block.data()),
-                                                        static_cast<int>(span), kBlock)
+                                                        static_cast<int>(span), room)
                                    : LZ4_decompress_safe_partial(reinterpret_cast<const char*>(data),
                                                                  reinterpret_cast<char*>(block.data()),
-                                                                 static_cast<int>(span), kBlock, kBlock);
-      EXPECT_EQ(got, static_cast<int>(kBlock)) << "LZ4 block " << i;
+                                                                 static_cast<int>(span), room, room);
+      EXPECT_EQ(got, room) << "LZ4 block " << i;
     } else {
       ++w.deflated;
-      const Bytes inflated = RawInflate(data, span, kBlock);
-      EXPECT_EQ(inflated.size(), kBlock) << "deflate block " << i;
+      const Bytes inflated = RawInflate(data, span, w.blockSize);
+      EXPECT_EQ(inflated.size(), w.blockSize) << "deflate block " << i;
       block = inflated;
-      block.resize(kBlock);
+      block.resize(w.blockSize);
     }
     image.insert(image.end(), block.begin(), block.end());
   }
@@ -195,6 +197,29 @@
   }
 }
 
+// Both versions of CSO in blocks larger than 2048 bytes: the header names
+// the size asked for, and zlib and liblz4 alone restore the image.
+TEST(Formats, CsoInLargerBlocksReadsBackAlone) {
+  TempDir dir;
+  const Bytes image = MixedImage(256, 69, 32);  // whole blocks at each size
+  WriteAll(dir.Path("in.iso"), image);
+  for (ContainerKind kind : {ContainerKind::Cso1, ContainerKind::Cso2}) {
+    for (std::uint32_t blockBytes : {4096u, 16384u, 65536u}) {
+      SCOPED_TRACE(std::string(FormatOf(kind).label) + ", blocks of " + std::to_string(blockBytes));
+      RunOptions options;
+      options.format = kind;
+      options.blockBytes = blockBytes;
+      RecordingSurface surface;
+      const RunOutcome outcome = CompressRecorded(surface, dir.Path("in.iso"), dir.Path("out.cso"), 9, options);
+      ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.message;
+      Written w;
+      EXPECT_EQ(IndependentRead(ReadAll(dir.Path("out.cso")), kind, w), image);
+      EXPECT_EQ(w.blockSize, blockBytes);
+      EXPECT_EQ(w.blocks, image.size() / blockBytes);
+    }
+  }
+}
+
 // ZSO level 9 is never larger than LZ4HC level 9, block by block.
 TEST(Formats, ZsoAtLevelNineIsNoLargerThanLz4hcNine) {
   TempDir dir;
